The clipboard benchmarks time only putting a symbol on the clipboard. The picture is never read back, so the cost of a complete copy and paste goes unmeasured, although the memory-handle benchmarks do count taking the bytes out. Please add benchmarks for lengths 12 and 100, named `clipboard/len:12/pasted` and `clipboard/len:100/pasted`, in which each iteration draws to the clipboard and then copies the metafile's bytes out, as a pasting host does. A paste that yields no picture must mark the benchmark as failed. The existing clipboard benchmarks keep their names and what they measure.

`toClipboard` builds a `CBO_CLIPBOARD` request, makes one untimed call and then hands the loop to `timeCalls`, which does nothing per iteration except call `ZEPCODABAR` and check the code. The timing therefore ends when the picture is on the clipboard. `drawToBytes`, by contrast, asks for the metafile's size, copies the bytes and deletes the handle, so the two families stop at different points and their rates do not compare like with like. What is missing is the receiving half of a copy and paste.

The platform header settles how that half has to look. `ZepGetClipboardData` works only while the clipboard is open, and the clipboard keeps ownership of what it returns. For `CF_METAFILEPICT` that is a global block holding a `METAFILEPICT`, whose `hMF` names the metafile. A paste is therefore open, get, lock, copy the bytes, unlock, close. It must not call `DeleteMetaFile`, because emptying the clipboard later releases both the block and the metafile inside it. This is the one important difference from `drawToBytes`, which owns its handle.

The step of asking the size and then copying is the same in both cases, so I move it out of `drawToBytes` into `copyBytes`, which takes the metafile handle and the buffer and leaves ownership with its caller. `drawToBytes` still deletes its handle right after the copy and still returns the copied count, so the handle benchmarks do the same work. Writing the two `GetMetaFileBitsEx` calls out a second time would also work, but then the two measurements could drift apart, and being comparable is their whole point.

For the loop, I give `timeCalls` an optional buffer pointer that defaults to null. When it is set, each successful call is followed by `pasteToBytes`. The alternative is a separate loop for pasting, but that would repeat the result check and its message. Callers that pass three arguments get the loop they have today plus one null test per iteration, which is negligible beside a whole library call.

Failures need care because an unnoticed empty paste would look like a very fast one. `pasteToBytes` reports an error if the clipboard cannot be opened, and another if no bytes came out. `ZepGlobalLock` covers the case of no data: the header says a zero handle makes a call fail rather than crash, so the pointer is null and the copied count stays 0. The clipboard is closed before that count is examined, so a failed paste does not leave it open. In both cases `timeCalls` leaves the loop, as the benchmark library requires after `SkipWithError`.

I pass 0 as the window to `ZepOpenClipboard`. The header documents failure only while another thread has the clipboard open, and `BARCODEPARAMS` has no window field, so the library itself probably opens it the same way. The constructed case that would break this is a second thread holding the clipboard, and these benchmarks draw and paste on one thread.

Allocations matter as much as time here, since the meter feeds the allocation counters. The paste buffer is created from the size `pictureSize` returns, before the `AllocationMeter` starts, so it should already be large enough and `copyBytes` should not grow it inside the loop. I also make one untimed paste after the untimed call, so that anything allocated on first use stays out of the count. That paste happens only if the call returned `CBE_OK`. Otherwise a refused request would be reported as a missing picture, whereas `timeCalls` reports the actual result code.

Take length 12 and suppose its metafile is 2000 bytes. Under the present lines `clipboard/len:12` runs `ZEPCODABAR` once per iteration, and those 2000 bytes are never copied out. With the new lines that benchmark still does exactly this, because `pasted` is false and the pointer is null. `clipboard/len:12/pasted` makes the same call, then opens the clipboard, reads `hMF`, copies 2000 bytes into a 2000-byte buffer and closes the clipboard. The byte counter gets the same 2000 in both, so the difference between the two rates is the cost of the paste.

Now suppose the clipboard held no metafile picture after a successful call. The present loop cannot notice this, because it looks only at the code and would go on counting symbols. The pasted benchmark gets a null block, copies 0 bytes and is marked with "no picture on the clipboard", so it also acts as a small check that delivery really happened.

The registration keeps `clipboard/len:12` and `clipboard/len:100` unchanged and adds the `/pasted` suffix only for the new pair, so existing name filters and saved results still match. The opening comment and the one above `timeCalls` also need to mention the paste. A check should run all four clipboard benchmarks, confirm that none reports an error, and confirm that the byte counter agrees between the plain and pasted forms of each length.

@@ -1,7 +1,9 @@
 // Whole calls of ZEPCODABAR, as a host makes them.  The memory-handle
 // benchmarks also take the bytes out (GetMetaFileBitsEx, size then copy)
 // and release the handle, which is the cost of a finished picture in the
-// host's hands.
+// host's hands.  The pasted clipboard benchmarks take the bytes out as well,
+// but release nothing: the clipboard keeps the picture until the next one
+// replaces it.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,6 +17,16 @@
 
 namespace zepbench {
 namespace {
+
+// The bytes of a metafile, size then copy.  The handle stays the caller's.  Returns the byte count.
+UINT copyBytes(HMETAFILE metafile, std::vector<uint8_t>& bytes) {
+  // With a null buffer the function returns only the size needed, and nothing is copied.
+  const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+  // The buffer only grows, so once the warm-up call has sized it, later calls with the same
+  // request cause no allocation of their own here that would distort the counters.
+  if (size > bytes.size()) bytes.resize(size);
+  return GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+}
 
 // One symbol to a handle, out as bytes, released.  Returns the byte count,
 // or 0 after reporting the failure.
@@ -27,12 +39,7 @@
     state.SkipWithError(("ZEPCODABAR returned " + std::to_string(code)).c_str());
     return 0;
   }
-  // With a null buffer the function returns only the size needed, and nothing is copied.
-  const UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
-  // The buffer only grows, so once the warm-up call has sized it, later calls with the same
-  // request cause no allocation of their own here that would distort the counters.
-  if (size > bytes.size()) bytes.resize(size);
-  const UINT copied = GetMetaFileBitsEx(picture.hMF, static_cast<UINT>(bytes.size()), bytes.data());
+  const UINT copied = copyBytes(picture.hMF, bytes);
   DeleteMetaFile(picture.hMF);
   return copied;
 }
@@ -68,14 +75,37 @@
   reportSymbols(state, size, meter);
 }
 
-// The timed loop of the targets whose picture stays outside the host.
-void timeCalls(benchmark::State& state, BARCODEPARAMS& params, METAFILEPICT& picture) {
+// The clipboard's picture, out as bytes, as a host that pastes it takes them.  Returns the byte
+// count, or 0 after reporting the failure.
+UINT pasteToBytes(benchmark::State& state, std::vector<uint8_t>& bytes) {
+  if (!ZepOpenClipboard(0)) {
+    state.SkipWithError("clipboard not opened");
+    return 0;
+  }
+  UINT copied = 0;
+  // The clipboard keeps the block and the metafile inside it, so neither is released here.
+  // Without a picture the block is 0, and locking it gives a null pointer.
+  const HANDLE block = ZepGetClipboardData(CF_METAFILEPICT);
+  if (const void* data = ZepGlobalLock(block)) {
+    copied = copyBytes(static_cast<const METAFILEPICT*>(data)->hMF, bytes);
+    ZepGlobalUnlock(block);
+  }
+  ZepCloseClipboard();
+  if (copied == 0) state.SkipWithError("no picture on the clipboard");
+  return copied;
+}
+
+// The timed loop of the targets whose picture stays outside the host.  Given a paste buffer, it
+// also pastes the picture from the clipboard into it after each call.
+void timeCalls(benchmark::State& state, BARCODEPARAMS& params, METAFILEPICT& picture,
+               std::vector<uint8_t>* pasteBuffer = nullptr) {
   for (auto _ : state) {
     const int32_t code = ZEPCODABAR(&params, &picture);
     if (code != CBE_OK) {
       state.SkipWithError(("ZEPCODABAR returned " + std::to_string(code)).c_str());
       break;
     }
+    if (pasteBuffer != nullptr && pasteToBytes(state, *pasteBuffer) == 0) break;
   }
 }
 
@@ -102,13 +132,16 @@
   reportSymbols(state, size, meter);
 }
 
-void toClipboard(benchmark::State& state, int length) {
+void toClipboard(benchmark::State& state, int length, bool pasted) {
   BARCODEPARAMS params = request(length, Variant::Plain, CBO_CLIPBOARD);
   const UINT size = pictureSize(params);
-  METAFILEPICT picture{};
-  ZEPCODABAR(&params, &picture);
-  const AllocationMeter meter;
-  timeCalls(state, params, picture);
+  std::vector<uint8_t> bytes(size);
+  METAFILEPICT picture{};
+  // The untimed paste needs a delivered picture; a failed call is left to timeCalls, which reports
+  // its code.
+  if (ZEPCODABAR(&params, &picture) == CBE_OK && pasted) pasteToBytes(state, bytes);
+  const AllocationMeter meter;
+  timeCalls(state, params, picture, pasted ? &bytes : nullptr);
   reportSymbols(state, size, meter);
   // Comes after reportSymbols, which reads the meter, so whatever the reset allocates is not
   // charged to the calls.
@@ -181,8 +214,12 @@
       benchmark::RegisterBenchmark(name.c_str(), toFile, path, length, placeable);
     }
   }
-  for (int length : {12, 100})
-    benchmark::RegisterBenchmark(("clipboard/" + lengthName(length)).c_str(), toClipboard, length);
+  for (int length : {12, 100}) {
+    for (bool pasted : {false, true}) {
+      const std::string name = "clipboard/" + lengthName(length) + (pasted ? "/pasted" : "");
+      benchmark::RegisterBenchmark(name.c_str(), toClipboard, length, pasted);
+    }
+  }
   for (int length : {12, 100}) {
     for (Variant variant : {Variant::Plain, Variant::NoText}) {
       const std::string name = "device300dpi/" + lengthName(length) + "/" + variantName(variant);
